When the settings file cannot be written at the moment the device type changes, the new type is never saved later, and UpdateDeviceType does not refresh the interface for it. The next update sees an unchanged type and reports success. Later updates that find the same type should try the save again and refresh the interface once it works. The user should not get the same error box on each failed retry.

UpdateDeviceType compares the type it computes from the terminal models with Settings.DeviceType and returns true at once when they match. When they differ, it assigns Settings.DeviceType before it calls WriteSettingsKey. If that write fails, the user is told and the function returns false, but the global already holds the new type. The next call therefore finds no difference and returns true without writing the key or calling ApplyDeviceType. The unsaved state is lost after a single call, so a file that is locked only briefly leaves the old type in [System] DeviceType until the type changes again.

The obvious alternative is to assign Settings.DeviceType only after a successful write, which would make the comparison fail again by itself. However, the header promises that the new type is kept even when the file cannot be written, and ApplyDeviceType works from that global. I therefore keep the assignment where it is and remember the failed type separately in unsavedDeviceType, with -1 meaning that nothing is outstanding. A small helper, saveDeviceType, does the write and updates this variable in the same place, so a success always clears it and a failure always records the type. I store the type rather than a bare flag because the early return can then ask whether exactly this type is the one still unsaved.

Suppose Settings.DeviceType is 0, the list yields 2, and the first write fails. Under both the present and the new lines, the global becomes 2, one error is reported and the result is false. On a second call that yields 2 with the file writable again, the present lines compare 2 with 2 and return true, with the key still unwritten. The new lines see that 2 equals unsavedDeviceType, write the key, reset the variable to -1, apply the type and return true. A third call that yields 2 then takes the early return again.

If the file stays unwritable, the second call returns false instead of today's true, which is the accurate answer because the key is still not saved. The main window runs this function after a command, so repeating the error box on every retry would be a nuisance. For that reason ReportError is called only when the type differs from Settings.DeviceType. If the list goes from the unsaved 2 back to 0, that is an ordinary change: 0 is written and applied, and a successful write clears the outstanding 2. The variable lives as long as the process and needs no locking, since the function works on the main window and so probably runs on the UI thread only.

A test should make the settings file unwritable, call the function twice with the same models, and expect false both times but only one entry in boxTexts. After the file becomes writable, a third call should return true, store the key and fill the host's visibility map. A further call should leave a cleared visibility map empty, which pins down that the retry stops after it succeeds.

@@ -48,6 +48,20 @@
 // The models with bells and short messages share most of their names.
 bool bellFamily(const QString& m) {
     return is(m, "KR700") || has(m, "K40") || is(m, "UR700") || has(m, "WG20") || has(m, "WH20");
+}
+
+// The device type whose last settings write failed, so that UpdateDeviceType can try it again
+// although Settings already holds it. UI thread only.
+constexpr int kNoUnsavedType = -1;
+int unsavedDeviceType = kNoUnsavedType;
+
+// Writes the device type to the settings file and remembers it when that fails. A success clears
+// whatever was outstanding, because the file then holds the current type.
+bool saveDeviceType(int type) {
+    const bool saved =
+        WriteSettingsKey(QStringLiteral("System"), QStringLiteral("DeviceType"), QString::number(type));
+    unsavedDeviceType = saved ? kNoUnsavedType : type;
+    return saved;
 }
 
 } // namespace
@@ -139,11 +153,15 @@
     for (int i = 0; i < host.TerminalCount(); ++i)
         models << host.TerminalSubItem(i, SubModel);
     const int type = DeviceTypeOfList(models);
-    // An unchanged type needs neither a settings write nor a refresh of the interface.
-    if (type == Settings.DeviceType) return true;
+    const bool changed = type != Settings.DeviceType;
+    // An unchanged type needs neither a settings write nor a refresh of the interface, unless its
+    // last write failed: then both are still outstanding.
+    if (!changed && type != unsavedDeviceType) return true;
     Settings.DeviceType = type;
-    if (!WriteSettingsKey(QStringLiteral("System"), QStringLiteral("DeviceType"), QString::number(type))) {
-        host.ReportError(SaveSettingsErrorText());
+    if (!saveDeviceType(type)) {
+        // The user is told when the type changes. A failed retry stays silent, since otherwise the
+        // same box would come up at every update while the file cannot be written.
+        if (changed) host.ReportError(SaveSettingsErrorText());
         return false;
     }
     ApplyDeviceType(host);
